The full-disk test has just one scenario: the update to 2.5.0 on a tmpfs that has been filled up. No run shows the same update going through when there is room. The test's own setup could therefore cause part of the trouble, and an updater that called a healthy npm run incomplete would go unnoticed here. Please add the counterpart, with the same small tmpfs, registry, npm and installed 2.4.0, but with the disk left unfilled. The update must finish without a failure, 2.5.0 must be detected, and the doctor must not call Quorvane failed. The full-disk scenario keeps its present checks.

The file has one test function, updateOnAFullDiskFailsAndTheDoctorSaysBroken, and it does everything itself. It builds the sandbox, mounts a 4 MB tmpfs as npm's global folder, starts the registry, installs 2.4.0, fills the disk, presses the update button, and reads the log and the doctor. Every observation it makes after the update button is pressed comes from a disk with almost nothing left on it.

That leaves two questions open. The first is whether the failure belongs to the full disk or to the setup, because a bad entry for 2.5.0 in the registry or a wrongly configured npm could also spoil the update. The check for TAR_ENTRY_ERROR narrows this down, but it does not show that the same update works otherwise. The second is whether the program holds back when npm wrote everything. An updater that reported every npm run as incomplete would still print the expected error line here.

A control run answers both. It uses the same tmpfs, the same tarballs and the same button, and it differs only in that the disk is not filled. If it passes, the fill is what turns success into failure. If it fails, the setup or the updater is at fault, and the full-disk result should not be trusted either. For that reason I declare it first, so that a broken setup shows up before the more complicated scenario.

The sizes allow this without new fixtures. The tmpfs is mounted with size=4m and 2.5.0 is packed with 1024 * 1024 bytes of data, while 2.4.0 carries only 1024. Even if npm keeps the old package beside the new one while it unpacks, which it probably does, both fit. The full scenario computes fill as f_bavail times f_frsize minus 16 * 1024. With 1000 free blocks of 4096 bytes, for example, fallocate takes 4079616 bytes and leaves 16384, far less than the 1 MB that 2.5.0 needs. In the control run, fallocate is never called, so those 4096000 bytes stay available.

Copying the setup into a second function would work, but the two copies could drift apart, and a control is only worth something while its setup is identical. A data-driven test with a "full" column is the other obvious option. It would share the setup, but nearly every expectation after the button press differs between the two cases, so the body would become one large branch. Qt Test's init() slot suits this better: it runs before each test function, and a QSKIP or a failed check inside it keeps that function from running.

Moving the setup into init() means that its objects must outlive the function that creates them. Today sb, unmount and registry are locals, and they are destroyed in reverse order, so the tmpfs is unmounted before the sandbox deletes its temporary folder. I keep that guarantee by grouping them in one struct, SmallDisk, whose destructor unmounts the folder. A destructor's body runs before the members are destroyed, so the Sandbox member is still intact at that moment. The mounted flag is set only after mount has returned 0, which matches the present code, where the Unmount object comes into being only after that check.

Teardown after a failed init() needs some care, since I do not want to rely on cleanup() being called in that case. The test object owns the struct through a unique_ptr, and init() resets that pointer before it makes a new SmallDisk. The separate reset matters. A plain assignment from make_unique would construct the new Sandbox while the old one still exists. The new one would then save the old sandbox's PATH and HOME as the values to restore, and the old one's destructor would overwrite the fresh settings. If the last init() fails, the test object's own destruction still unmounts the tmpfs.

The two skip conditions move along with the setup. Without QV_NPM_CLI, or without root, init() skips, so both scenarios are reported as skipped for the same reasons as today. The preprocessor guard now needs to enclose only the body of init(), because that is where the paths of the real npm and node are compiled in. The test bodies are then compiled even in a build without npm, which is harmless because they use only the interface and the helpers.

The remaining shared steps become small member functions. fillDisk() holds the statvfs and fallocate lines as they are. runUpdate() detects 2.4.0, offers 2.5.0, clicks updateBtn and waits until neither homeInstalling nor homeStarting is set. askDoctor() opens the dashboard, runs the doctor and hands back the texts of the doctor_quorvane row. Shell remains a local of each test, so the window is gone before cleanup() drops the sandbox beneath it.

One trap comes with such helpers: QVERIFY and QCOMPARE return only from the function they stand in. If runUpdate() failed to find 2.4.0, the caller would simply carry on and pile up misleading failures. Each caller therefore checks QTest::currentTestFailed() right after a helper and returns. askDoctor() uses output parameters for the same reason, since these macros need a function that returns void.

The control should pin down what a healthy update means. homeLogLines must contain neither TAR_ENTRY_ERROR nor the phrase 更新不完整 from the updater's own error line. No toast may say 更新失败, and homeRemedy must be Remedy::None, because a remedy is offered only after a run that failed for a known reason. After a fresh detection, envStatus.QuorvaneVersion must be 2.5.0. That also proves that the installed command really runs, since versions are learned only by running the programs.

The same observations give opposite results in the two cases. With the disk filled, the joined log contains TAR_ENTRY_ERROR, detection ends with QuorvaneInstalled false, and the doctor's row says 失败. With room left, the log lacks that text, detection reports 2.5.0, and the row must say something other than 失败. At present only the first of these outcomes is ever exercised.

I keep the doctor expectation deliberately loose. A working Quorvane must not be reported as 失败, but the check has a warning state too, and whether it could warn about something in this environment would still have to be checked. I also do not expect a particular success message after the update. The absence of the failure toast, together with the detected version, already settles the question without tying the test to a wording.

The full-disk scenario loses nothing. It calls fillDisk() and runUpdate(), and then makes the same assertions on the log. Its doctor assertions still demand 失败, 无法运行 and 重新安装, and still rule out 没有找到. Two comments have to follow the change. The one above the installation of 2.4.0 speaks of filling the disk, which now happens elsewhere, and the opening comment of the file should mention the control and why it exists.

@@ -1,7 +1,8 @@
 // A full disk, as a nearly full system drive gives it: the real npm updates Quorvane into a global
 // folder on a small tmpfs with only a few kilobytes left. npm warns "TAR_ENTRY_ERROR ENOSPC",
 // leaves empty files and exits with 0; the program must call that a failure, say why, and its
-// doctor must call the installation broken, not missing. Needs root for the mount.
+// doctor must call the installation broken, not missing. The same update with room on the disk must
+// go through: the failure is then the full disk's, not the setup's. Needs root for the mount.
 #include "fake_registry.h"
 #include "pages/dashboard/doctor.h"
 #include "testsupport.h"
@@ -69,33 +70,57 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What a test runs on: a sandbox whose npm global folder is a small tmpfs, and npm's registry.
+struct SmallDisk {
+    Sandbox sb;
+    const QString global = sb.path(QStringLiteral("npm-global"));
+    FakeRegistry registry{FakeRegistry::Mode::Answer};
+    bool mounted = false;
+
+    // Unmounts before the sandbox deletes its folder.
+    ~SmallDisk()
+    {
+        if (mounted) QProcess::execute(QStringLiteral("/bin/umount"), {QStringLiteral("-l"), global});
+    }
+};
+
 } // namespace
 
 class FullDiskTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void updateWithRoomOnTheDiskGoesThrough();
     void updateOnAFullDiskFailsAndTheDoctorSaysBroken();
+
+private:
+    void fillDisk();
+    void runUpdate(test::Shell& shell);
+    void askDoctor(test::Shell& shell, QString& state, QString& summary);
+
+    std::unique_ptr<SmallDisk> disk_;
 };
 
-void FullDiskTest::updateOnAFullDiskFailsAndTheDoctorSaysBroken()
+// Before each test: the tmpfs, the registry, the real npm, and Quorvane 2.4.0 installed with it.
+void FullDiskTest::init()
 {
 #if !defined(QV_NPM_CLI)
     QSKIP("needs npm (tools/journey-parts.sh)");
 #else
     if (geteuid() != 0) QSKIP("mounting a small tmpfs needs root");
-    Sandbox sb;
-    const QString global = sb.path(QStringLiteral("npm-global"));
+    disk_.reset(); // one left by a failed init() must restore the environment first
+    disk_ = std::make_unique<SmallDisk>();
+    const Sandbox& sb = disk_->sb;
+    const QString& global = disk_->global;
     QVERIFY(QDir().mkpath(global));
     QCOMPARE(runToEnd(QStringLiteral("/bin/mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                  QStringLiteral("size=4m"), QStringLiteral("qv-full-disk"), global}),
              0);
-    struct Unmount {
-        QString at;
-        ~Unmount() { QProcess::execute(QStringLiteral("/bin/umount"), {QStringLiteral("-l"), at}); }
-    } unmount{global};
-
-    FakeRegistry registry(FakeRegistry::Mode::Answer);
+    disk_->mounted = true;
+
+    FakeRegistry& registry = disk_->registry;
     const QString url = registry.url().toString();
     const QByteArray old = packTarball(sb.path(QString()), QStringLiteral("2.4.0"), 1024);
     const QByteArray next = packTarball(sb.path(QString()), QStringLiteral("2.5.0"), 1024 * 1024);
@@ -125,17 +150,32 @@
         stored.write(R"({"user":{"value":")" + (sb.bin() + QLatin1Char(':') + globalBin).toUtf8() + R"(","type":"REG_EXPAND_SZ"}})");
     }
 
-    // 2.4.0 installed while there was room, then the disk filled up to its last 16 KB.
+    // 2.4.0 installed while there is room.
     QByteArray out;
     QCOMPARE(runToEnd(sb.bin() + QStringLiteral("/npm"), {QStringLiteral("install"), QStringLiteral("-g"), QStringLiteral("quorvane@2.4.0")}, &out),
              0);
     QVERIFY2(!out.contains("TAR_ENTRY_ERROR"), out.constData());
+#endif
+}
+
+void FullDiskTest::cleanup()
+{
+    disk_.reset();
+}
+
+// Fills the tmpfs up to its last 16 KB.
+void FullDiskTest::fillDisk()
+{
+    const QString& global = disk_->global;
     struct statvfs fs {};
     QCOMPARE(statvfs(global.toLocal8Bit().constData(), &fs), 0);
     const qint64 fill = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) - 16 * 1024;
     QCOMPARE(runToEnd(QStringLiteral("/usr/bin/fallocate"), {QStringLiteral("-l"), QString::number(fill), global + QStringLiteral("/.fill")}), 0);
-
-    test::Shell shell;
+}
+
+// 2.4.0 is detected, 2.5.0 offered and its button pressed; returns once the run is over.
+void FullDiskTest::runUpdate(test::Shell& shell)
+{
     startDetection(*shell.ui);
     QTRY_VERIFY_WITH_TIMEOUT(shell.ui->envReady, kWait);
     QCOMPARE(shell.ui->envStatus.QuorvaneVersion, std::string("2.4.0"));
@@ -143,6 +183,48 @@
     shell.ui->rebuild(Page::Home);
     QTest::mouseClick(shell.find<QPushButton>(Page::Home, QStringLiteral("updateBtn")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->homeInstalling && !shell.ui->homeStarting, kWait);
+}
+
+// Runs the dashboard's doctor to its end; gives what Quorvane's row says.
+void FullDiskTest::askDoctor(test::Shell& shell, QString& state, QString& summary)
+{
+    shell.ui->switchPage(Page::Dashboard);
+    startDoctor(*shell.ui);
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->doctor->running(), kWait);
+    QWidget* row = nullptr;
+    QTRY_VERIFY((row = shell.find<QWidget>(Page::Dashboard, QStringLiteral("doctor_quorvane"))));
+    state = row->findChild<QLabel*>(QStringLiteral("state"))->text();
+    summary = row->findChild<QLabel*>(QStringLiteral("summary"))->text();
+}
+
+void FullDiskTest::updateWithRoomOnTheDiskGoesThrough()
+{
+    test::Shell shell;
+    runUpdate(shell);
+    if (QTest::currentTestFailed()) return;
+
+    const QString lines = shell.ui->homeLogLines.join(QLatin1Char('\n'));
+    QVERIFY2(!lines.contains(QStringLiteral("TAR_ENTRY_ERROR")), qPrintable(lines));
+    QVERIFY2(!lines.contains(QStringLiteral("更新不完整")), qPrintable(lines));
+    QVERIFY(!shell.toastsShown().contains(QStringLiteral("更新失败")));
+    QVERIFY(shell.ui->homeRemedy == Remedy::None);
+
+    // What npm installed runs, and the doctor finds no failure in it.
+    startDetection(*shell.ui);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.ui->envStatus.QuorvaneVersion, std::string("2.5.0"), kWait);
+    QString state, summary;
+    askDoctor(shell, state, summary);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(state != QStringLiteral("失败"), qPrintable(summary));
+}
+
+void FullDiskTest::updateOnAFullDiskFailsAndTheDoctorSaysBroken()
+{
+    fillDisk();
+    if (QTest::currentTestFailed()) return;
+    test::Shell shell;
+    runUpdate(shell);
+    if (QTest::currentTestFailed()) return;
 
     const QString lines = shell.ui->homeLogLines.join(QLatin1Char('\n'));
     QVERIFY2(lines.contains(QStringLiteral("TAR_ENTRY_ERROR")), qPrintable(lines));
@@ -160,18 +242,13 @@
     // doctor says broken, and that reinstalling helps.
     startDetection(*shell.ui);
     QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->envStatus.QuorvaneInstalled, kWait);
-    shell.ui->switchPage(Page::Dashboard);
-    startDoctor(*shell.ui);
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->doctor->running(), kWait);
-    QWidget* row = nullptr;
-    QTRY_VERIFY((row = shell.find<QWidget>(Page::Dashboard, QStringLiteral("doctor_quorvane"))));
-    const QString state = row->findChild<QLabel*>(QStringLiteral("state"))->text();
-    const QString summary = row->findChild<QLabel*>(QStringLiteral("summary"))->text();
+    QString state, summary;
+    askDoctor(shell, state, summary);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(state, QStringLiteral("失败"));
     QVERIFY2(summary.contains(QStringLiteral("无法运行")) && summary.contains(QStringLiteral("重新安装")) &&
                  !summary.contains(QStringLiteral("没有找到")),
              qPrintable(summary));
-#endif
 }
 
 QTEST_MAIN(FullDiskTest)
